The tests for `utils::rational` barely cover whole-number operands. Assigning an `int` is tried only on a fresh value. Multiplying by or dividing by an `int` uses no negative number, and comparisons with an `int` use small positive values and never `>`. A lost sign, a stale denominator or an overflow there would go unnoticed.

Please cover assignment over an existing fraction, products and quotients with negative numbers (compound forms included), a product with zero, and the six comparisons around negative and very large values. Also pin down that an `int` converts implicitly and is stored without throwing.

`rational` has a separate set of operators for a plain `int`: assignment, `*`, `/` and the six comparisons. These are overloads with their own bodies or their own conversion step, so a correct `rational` against `rational` operator says little about them. The current checks touch most of them once, with operands too friendly to reveal a mistake. I want the `int` side to have the same kind of tables that the fraction side deserves.

The assignment check is the clearest weak spot. `five` is default constructed, which gives 0/1, and then receives 5. If `operator=(int)` stored the numerator and forgot the denominator, `five` would still read 5/1 and both expectations would hold. Starting from `rational(3, 4)` changes that: the same mistake would leave 5/4, and the expectation that the denominator is 1 would fail. I keep `five` as it is, because assigning to a default value is a legitimate case too, and add `reused` next to it.

For arithmetic, the present lines multiply 3/4 by 2 and divide 3/4 by 3. Both numbers are positive, so nothing checks where the sign ends up. Division is the interesting direction, since the sign of a negative divisor starts out in the denominator and has to move to the numerator. With 3/4 and -3 the product is -9/4 and the quotient is -1/4. With -5/6 and -10 the two signs cancel, the product 50/6 reduces to 25/3 and the quotient 5/60 reduces to 1/12. Zero divided by -7 has to come out as plain 0/1, because equality compares the two fields directly.

The compound operators take a `const rational&`, so `scaled *= c.n` compiles only through the implicit conversion from `int`. That makes it a different path from `c.value * c.n`, which picks the overload for `int`. I run both in the same loop and expect the same product. Dividing `scaled` by the same number afterwards has to return the starting value, which checks `/=` without another column in the table. This round trip works for each row because no row has a zero `n`.

Multiplication by zero therefore cannot be a row: the table also holds a quotient, and a zero divisor throws. I put it after the loop as a single expectation that `rational(3, 4) * 0` equals `rational(0)`. It is worth having because the denominator 4 must collapse to 1 for that equality to hold.

The comparisons with an `int` beside the new table all use 4, and none of them uses `>`. The ordering overloads compare the numerator with `n` times the denominator, formed as a `long long`. Two kinds of mistake could slip past the current values: rounding the fraction to a whole number first, and doing the scaling in 32 bits. -7/2 is a good probe for the first, since it lies between -4 and -3. It has to be below -3 and above -4, and rounding in either direction would turn one of those into a tie.

For the second mistake I use `INT_MAX` over 2 against `INT_MAX`. The correct comparison is 2147483647 against 4294967294, so the fraction is smaller. If the scaled value were wrapped to 32 bits it would typically become -2, and the fraction would look larger. The existing `rational(7, 2) < 4` compares 7 with 8 and would pass either way. The negated pair does the same for the other direction. I stay with `-INT_MAX` rather than `INT_MIN`, because the magnitude of `INT_MIN` does not fit an `int` and that question belongs to construction, not to comparison.

Each row stores an `order` that is negative, zero or positive, and the loop derives the expected result of the six operators from it. The alternative is to continue with single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but eight rows with six operators would need 48 of them, and it would be easy to leave one out. Deriving the expectations also catches operators that contradict each other, for example a `<=` that forgets equality. Comparing against `rational(c.n)` instead would be weaker, as a fault common to both overload sets would cancel out. Every expectation streams its operands, so a failing row can be identified.

The conversion itself deserves a compile-time check. Making the constructor from `int` explicit, or dropping `noexcept` from it or from the assignment, would be an easy change to make without thinking of the callers. `std::is_convertible_v`, `std::is_nothrow_constructible_v` and `std::is_nothrow_assignable_v` state this directly, and they fit next to the existing assertion on trivial copying. That assertion already relies on `<type_traits>`, which presumably arrives through another header, so I include it explicitly now that more traits are used.

The expected values all follow from exact arithmetic and from the rule that fractions are kept in lowest terms with a positive denominator. I keep the products small on purpose, because `rational` forms them in 32 bits and lets them wrap. A large product would pin down overflow behaviour that nobody should depend on. The checks already there stay in place, and `rational` itself needs no change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 using utils::rational;
 
@@ -45,6 +46,11 @@
     five = 5;
     EXPECT_EQ(five.numerator(), 5);
     EXPECT_EQ(five.denominator(), 1);
+    // five had the denominator 1 all along; here the old denominator has to go.
+    rational reused(3, 4);
+    reused = 5;
+    EXPECT_EQ(reused.numerator(), 5);
+    EXPECT_EQ(reused.denominator(), 1);
 }
 
 TEST(Rational, ZeroDenominatorThrows)
@@ -130,6 +136,43 @@
     EXPECT_EQ(-rational(3, 4), rational(-3, 4));
 }
 
+struct IntArith
+{
+    rational value;
+    int n;
+    rational product, quotient;
+};
+
+TEST(Rational, IntOperandArithmetic)
+{
+    // The sign of a negative n has to end up in the numerator, for the quotient too, where it
+    // starts out in the denominator.
+    const IntArith cases[] = {
+        {{3, 4}, 2, {3, 2}, {3, 8}},
+        {{3, 4}, -3, {-9, 4}, {-1, 4}},
+        {{-5, 6}, -10, {25, 3}, {1, 12}},
+        {{0}, -7, {0}, {0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value * c.n, c.product) << c.value << " * " << c.n;
+        EXPECT_EQ(c.value / c.n, c.quotient) << c.value << " / " << c.n;
+        // The compound forms take a rational, so n is converted on the way in.
+        rational scaled = c.value;
+        scaled *= c.n;
+        EXPECT_EQ(scaled, c.product) << c.value << " *= " << c.n;
+        scaled /= c.n;
+        EXPECT_EQ(scaled, c.value) << c.product << " /= " << c.n;
+    }
+    EXPECT_EQ(rational(3, 4) * 0, rational(0));
+}
+
+struct IntOrder
+{
+    rational value;
+    int n;
+    int order; // negative, zero or positive as value is below, equal to or above n
+};
+
 TEST(Rational, Comparisons)
 {
     EXPECT_TRUE(rational(1, 3) < rational(1, 2));
@@ -146,6 +189,22 @@
     EXPECT_FALSE(rational(8, 2) < 4);
     EXPECT_TRUE(rational(8, 2) <= 4);
     EXPECT_TRUE(rational(9, 2) >= 4);
+    // -7/2 lies between -4 and -3, so rounding it either way would report a tie. In the last row
+    // n times the denominator needs more than 32 bits, and wrapping would reverse the order.
+    const IntOrder orders[] = {
+        {{7, 2}, 3, 1},    {{7, 2}, 4, -1},
+        {{-7, 2}, -3, -1}, {{-7, 2}, -4, 1},
+        {{8, 2}, 4, 0},    {{0, -7}, 0, 0},
+        {{INT_MAX, 2}, INT_MAX, -1}, {{-INT_MAX, 2}, -INT_MAX, 1},
+    };
+    for (const auto& c : orders) {
+        EXPECT_EQ(c.value == c.n, c.order == 0) << c.value << " == " << c.n;
+        EXPECT_EQ(c.value != c.n, c.order != 0) << c.value << " != " << c.n;
+        EXPECT_EQ(c.value < c.n, c.order < 0) << c.value << " < " << c.n;
+        EXPECT_EQ(c.value > c.n, c.order > 0) << c.value << " > " << c.n;
+        EXPECT_EQ(c.value <= c.n, c.order <= 0) << c.value << " <= " << c.n;
+        EXPECT_EQ(c.value >= c.n, c.order >= 0) << c.value << " >= " << c.n;
+    }
     EXPECT_TRUE(rational(8, 2) != rational(7, 2));
     EXPECT_TRUE(rational(3, 1) != 4);
 
@@ -171,6 +230,10 @@
     // this.
     static_assert(sizeof(rational) == 2 * sizeof(int));
     static_assert(std::is_trivially_copyable_v<rational>);
+    // An int can be passed where a rational is expected, and storing one never throws.
+    static_assert(std::is_convertible_v<int, rational>);
+    static_assert(std::is_nothrow_constructible_v<rational, int>);
+    static_assert(std::is_nothrow_assignable_v<rational&, int>);
 }
 
 } // namespace
